A launcher card on the nursery dashboard reacts to Enter and Space, but no key on it leads to another card. With fifteen management pages in one grid, a keyboard user probably has to Tab through them one by one.

While a card has the focus, the arrow keys should move to neighbouring cards in the same grid, Home and End to its first and last card, and a typed letter to the next card whose label begins with it, by Turkish letter rules. The newly focused card should be scrolled into view. Keys that lead nowhere, and Ctrl, Alt or Meta combinations, should keep their present effect.

Today `KresLauncherCard::keyPressEvent` knows three keys. Return, Enter and Space call `activate()`; everything else goes to `ThemedWidget::keyPressEvent`, which probably leaves the event unaccepted so that it travels up to the page. A card can therefore be run from the keyboard, but it offers no way to reach another card. That is left to Tab, which walks in one dimension through something that is drawn in two.

The need is clearest in the management section. It holds fifteen entries, in two, three or four columns depending on the window. Someone on the first card who wants the last one presses Tab fourteen times, assuming that every card is a tab stop. The four quick actions suffer less, but they are built by the same `section` function from the same card class, so one solution serves both.

The card needs no new state for this. `section` puts all the cards into an `AppAspectGrid`, and that class already exposes `items()` and `columns()`. With the position of the card in the list and the current column count, each neighbour is simple arithmetic. Because `columns()` follows the width class of the window, asking for it at each key press gives the right answer after a resize, where a number stored on the card could go stale.

I considered an event filter installed by `section`, which would hold the grid directly. It would split the keyboard handling between two places, since Enter and Space stay in `keyPressEvent`. I prefer to let the card search its ancestors for the grid. I do not rely on the grid being the immediate parent, because how `AppAspectGrid` parents its items is its own affair. A card used outside any grid finds none, and its keys go to the base class as they do now.

Left and Right follow reading order, so Right on the last card of a row continues at the start of the next row. This lets a user walk the whole grid with one key, which matters most in the narrow two-column layout. Up and Down keep the column. I do not wrap from the last card to the first with the arrows, because the page below or above should stay reachable with the same keys.

The short last row needs a decision. Fifteen cards in four columns leave three in the last row, so the card at index 11 has nothing directly beneath it. Under the present lines, Down on it only goes to the base class. Under the new ones, 11 / 4 is row 2 and 14 / 4 is row 3, so there is a row below; the target 15 is capped at 14, and the focus lands on the last card. Refusing to move there would make the last row look unreachable from that column.

Down on index 14 is the opposite case. Its row is already the last one, so the calculation returns 14 itself, which I treat as "no target". The event then goes to the base class and the page can probably scroll, as it does today. The same rule covers Up in the first row, Left on the first card, Right on the last card, and both vertical keys when the quick actions stand in a single row.

For letters, I compare the upper-case form of the typed character with the upper-case form of each label. `AppFormat::upper` is the right tool because it follows Turkish rules whatever the language of the interface is: a dotted "i" becomes "İ" and a dotless "ı" becomes "I". With `QString::toUpper`, a typed "i" would turn into a plain "I" and match the wrong labels.

The letter search starts after the current card and wraps around, so repeating a letter cycles through its matches. Take the quick actions "Çocuklar", "Ön Kayıt", "Duyuru" and "Ödemeler", with the focus on the first. Today "ö" does nothing on the card. With the change it moves to "Ön Kayıt", a second "ö" skips "Duyuru" and reaches "Ödemeler", and a third wraps back to "Ön Kayıt". If no other card matches, the focus stays put and the key is passed on. Space is not a letter and is handled earlier in any case, so it still runs the card.

Combinations with Ctrl, Alt or Meta must not be taken, because they may belong to shortcuts of the shell or the platform. I test for those three modifiers and do not require that there are none at all. Shift has to be allowed for capital letters, and some platforms report the keypad modifier with ordinary arrow keys, so a strict comparison with `Qt::NoModifier` would break the arrows there.

Moving the focus is not enough by itself. `setFocus` does not scroll, and in two columns the menu is likely taller than the window, so the focus ring could end up off screen. After setting the focus I look for the nearest enclosing `QScrollArea` and call `ensureWidgetVisible` with a vertical margin of 16 and no horizontal one. That the dashboard sits in a `QScrollArea` is an assumption that still has to be checked; if it does not, the focus moves and nothing scrolls. I pass the Tab or Backtab focus reason according to direction, so that the move counts as keyboard movement for anything that looks at the reason.

One existing behaviour does change. An arrow key pressed on a focused card probably scrolls the page today, and now it moves the focus whenever there is a card to go to. That is the purpose of the feature, and revealing the target keeps the page following along. Each grid stays separate: the arrows do not jump from the quick actions to the management pages. The sections are built independently and do not know how the page arranges them, so Tab remains the way between them.

Two comments should record what the code now depends on. In `section`, the order in which the cards enter the grid is now also the order that the arrows use. In `menuSection`, the description of the incomplete last row is the natural place to say where Down goes from above the gap.

Tests should build the menu section at a four-column width and check Down from index 11 to 14, Down on 14 leaving the focus alone, Right from 3 to 4, and Home and End. On the quick section, "ö" should cycle as described, and Ctrl with an arrow should not move the focus. One test should place the section in a short scroll area and check that End brings the last card into view. Enter and Space need a check that they still run the focused card exactly once per press.

@@ -5,6 +5,8 @@
  * tab through the shared navigation controller, anything else is pushed as a page. A card paints
  * its background, icon and pressed state itself, while its label is a child widget; the layout has
  * to place the label first, because the painted icon of a quick card is positioned from it.
+ * From the keyboard a card either runs its own entry or hands the focus to another card of its
+ * grid: the arrow keys, Home and End choose that card by position, a typed letter by its label.
  */
 #include "app/modules/kres/widgets/kres_dashboard_launchers.h"
 
@@ -32,6 +34,7 @@
 #include <QPainterPath>
 
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +57,10 @@
 // Used both for the space the layout reserves and for the square that is painted, so the label
 // cannot slide under the icon when this changes.
 constexpr int kIconBox = 36;
+
+// Kept clear above and below a card that the keyboard scrolls into view, so its focus ring and
+// shadow do not end up flush with the edge of the visible area.
+constexpr int kRevealMargin = 16;
 
 } // namespace
 
@@ -169,12 +176,102 @@
     ThemedWidget::mouseReleaseEvent(e);
 }
 
+namespace {
+
+// The grid a card stands in, or null for a card that is used on its own.
+AppAspectGrid *gridOf(const QWidget *card)
+{
+    for (QWidget *w = card->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *grid = qobject_cast<AppAspectGrid *>(w)) return grid;
+    }
+    return nullptr;
+}
+
+// Where a navigation key leads from the card at `from`, with `count` cards laid out row by row in
+// `columns` columns. The answer is `from` itself when the key leads nowhere.
+int cardByPosition(int key, int from, int count, int columns)
+{
+    const int last = count - 1;
+    switch (key) {
+    // Left and Right follow the reading order, across the ends of the rows too.
+    case Qt::Key_Left:
+        return qMax(from - 1, 0);
+    case Qt::Key_Right:
+        return qMin(from + 1, last);
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : from;
+    case Qt::Key_Down:
+        if (from / columns == last / columns) return from;
+        // The last row may be short: with 15 cards in 4 columns, Down from 11 would be 15 and
+        // goes to 14 instead.
+        return qMin(from + columns, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return from;
+    }
+}
+
+// The next card after `from` whose label begins with the typed letter, starting over at the first
+// card after the last one, so repeating a letter goes through all its cards. The answer is `from`
+// when no other card matches. Both sides are compared in Turkish capitals: "i" finds "İ", and "ı"
+// finds "I".
+int cardByLetter(const QString &typed, int from, const QList<QWidget *> &cards)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetter()) return from;
+    const QString initial = AppFormat::upper(typed);
+    const int count = int(cards.size());
+    for (int step = 1; step < count; ++step) {
+        const int i = (from + step) % count;
+        const auto *card = qobject_cast<KresLauncherCard *>(cards.at(i));
+        if (card && AppFormat::upper(card->label()).startsWith(initial)) return i;
+    }
+    return from;
+}
+
+// Focuses a card and brings it into view: setFocus() alone does not scroll the page.
+void focusAndReveal(QWidget *card, Qt::FocusReason reason)
+{
+    card->setFocus(reason);
+    for (QWidget *w = card->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(card, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
+// Moves the focus from `card` to the card of its grid that the key asks for. False when there is
+// none; the key is then still free for the page, which may scroll with it.
+bool focusByKey(QWidget *card, const QKeyEvent *e)
+{
+    // Shift stays allowed for capital letters, and some platforms set the keypad modifier on
+    // plain arrow keys.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const AppAspectGrid *grid = gridOf(card);
+    if (!grid) return false;
+    const QList<QWidget *> cards = grid->items();
+    const int from = int(cards.indexOf(card));
+    if (from < 0) return false;
+    // The column count is asked for at every key, since it changes with the window's width.
+    int to = cardByPosition(e->key(), from, int(cards.size()), grid->columns());
+    if (to == from) to = cardByLetter(e->text(), from, cards);
+    if (to == from) return false;
+    focusAndReveal(cards.at(to), to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
+
 void KresLauncherCard::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
         activate();
         return;
     }
+    if (focusByKey(this, e)) return;
     ThemedWidget::keyPressEvent(e);
 }
 
@@ -260,6 +357,8 @@
     QPointer<QWidget> ctx(box);
     for (const KresLauncherEntry &e : entries)
         cards << new KresLauncherCard(kind, e, [ctx, e] { KresDashboardLaunchers::open(ctx, e); });
+    // The cards enter the grid in the order of the table. The arrow keys work out a card's
+    // neighbours from that order and the number of columns.
     auto *grid = new AppAspectGrid(std::move(shape), cards, AppGap::sm(), box);
     grid->setObjectName(QString::fromLatin1(objectName) + QStringLiteral("Grid"));
     col->addWidget(grid);
@@ -284,7 +383,8 @@
                    [](DeviceType d) {
                        // Fifteen entries make eight rows in two columns with one card in the last,
                        // five full rows in three columns, and four rows in four columns with three
-                       // cards in the last.
+                       // cards in the last. Where the last row is short, the Down key pressed
+                       // above its gap goes to the last card.
                        if (d == DeviceType::mobile) return AppAspectGrid::Shape{2, 1.75};
                        if (d == DeviceType::tablet) return AppAspectGrid::Shape{3, 2.3};
                        return AppAspectGrid::Shape{4, 2.6};
